Keep the navigator tree and the library in step while items are edited. Today the smart group editor changes the node's own rules before anything is stored, so a failed write leaves the tree with rules that the library does not hold. Editing a smart group, renaming and deleting also hold on to a node while a dialog is open, and that node may be gone once the tree has been reloaded. A failed store should leave the node as it was. After the dialog, the action should apply to the same item, or do nothing if that item is no longer in the tree. The sample list should reload only if the edited smart group still has the focus.

I start with EditSelectedSmartGroup, because its problem follows directly from the code. It passes *node->Data.SmartGroup to AEditor, so the editor works on the filter that belongs to the node. Only afterwards does the transaction delete the old row and add the group again. If either statement or the commit raises, the database side rolls back, but nothing puts the node's group back.

Take a smart group named "Loud" with ID 5 and one rule, riRating rcIsGreaterThan "3". The user changes the value to "4" and accepts, and then SmartGroups().Add raises. Under the present lines, the library still holds "3" after the rollback, while the node's group holds "4". Data.ID and Data.Name are only set after the transaction, so they keep their old values. The node then selects samples by a rule that exists nowhere else, and the next load of the tree brings "3" back.

The ID can drift in the same way. SmartGroups().Add sets the group's ID to its new row. If Commit then raises, that row no longer exists, but the node's group already carries the new ID while Data.ID still says 5. It is a small inconsistency with the same cause: the node's own object is used as the working copy.

The second problem is the lifetime of the node pointer. EditSelectedSmartGroup, RenameSelected and DeleteSelected all fetch the focused node, run an editor or ask a question, and then go on using that pointer. A dialog runs its own event loop, so other work can happen in the meantime. The frame has a public Load, and the model's BeginLoad empties the tree, which destroys its nodes. Whether something such as a finished scan triggers a load while one of these dialogs is open still has to be checked, but these functions do nothing to protect themselves if it does.

The consequence would be serious. In DeleteSelected, the ID handed to ADelete is read from the node after the question has been answered. If the node has been freed by then, that read is undefined behaviour, and the value it yields decides which row is deleted. RenameSelected has the same pattern: it reads node->Data.ID after AEditor returns and then writes the name into the node.

For the smart group, the solution is to let the editor work on a copy. TSmartGroup holds its rules in a vector of unique_ptr, so it cannot simply be copied. Its public interface is enough to build one, though: ID, name, comparison type, and each rule's item, comparison and two values through AddRule. A file-local CopyOf does exactly that. AddRule probably stores its arguments as given, and a round trip through an edit that changes nothing would confirm it.

I also consider keeping a backup and restoring it in a catch block. That needs the same copying code, plus a restore step on the failure path, and the node would still be wrong while the dialog is open. Working on the copy is simpler, because a failure just lets the copy go out of scope.

Once the commit has returned, the edited group is move-assigned into the object that the node already owns, instead of replacing the unique_ptr. The sample list probably keeps the address of the focused node's filter, and with the assignment that address stays valid until OnFocusChanged runs. In the example, a successful store leaves the node's group with "4" and the new row's ID, and Data.ID and Data.Name are then taken from that group. If Add raises, the node still has "3", ID 5 and the name "Loud".

For the pointer, each function remembers the row ID before the dialog and looks the node up afterwards by folder type and ID. A QPersistentModelIndex would be the obvious Qt alternative, but a model reset invalidates it. An ordinary reload would then silently discard a name the user has just typed, although the group or tag is still there. The type and the row ID survive a reload, so the rename reaches the new node for the same row.

The lookup itself already exists in SelectTagNode, which walks the categories under Tags and then their tags. I move that walk into a file-local FindRowNode that takes the folder to search, and the small RowFolder picks the folder for a type. Groups and smart groups lie directly beneath their folders, so two levels cover all four editable types. Searching only the right folder also avoids walking the location nodes, which can be numerous.

SelectTagNode then becomes a lookup and a ShowNode. It always passes the Tags folder, whatever type it is given, so it finds exactly what it finds today: a category is tested before its own tags, and the first match wins. A missing library node or a missing Tags node still ends quietly, because both helpers return nullptr in that case. NewGroup and NewSmartGroup take their parent node from RowFolder too, so the folder captions are written in one place. Both already look up the folder after their editor has returned, so they need no other change.

If the item has gone by the time the dialog closes, EditSelectedSmartGroup and RenameSelected return false, the same answer as for a cancelled edit, and DeleteSelected returns without touching the library. Storing a smart group that has disappeared meanwhile would bring back something that was deleted elsewhere, so I prefer to do nothing. One remaining case is a row ID that is freed and given to a new row while the dialog is open. That is very unlikely, and a lookup by ID cannot detect it.

The focus needs some care as well. At present OnFocusChanged is always called with the edited node, which is right as long as that node has the focus. After a reload the focus may be elsewhere, and the list would then show samples of a node that is not selected. I compare FocusedNodeOf(ftSmartGroup) with the node before CaptionChanged runs, so that sorting cannot influence the answer, and call the handler only when they match. In the ordinary case the same function has already returned this node, so the list reloads as before.

A test should first pin the failure case: make the store raise after the editor has changed a rule, then check that the node's group still has its old rule value, name and ID. A second test can call Load from inside the editor callback, rename a group, and expect the reloaded node and the library to carry the new name. A third can delete the group's row and reload inside the callback, and expect false with no row created. For the delete, a message box handler that reloads the tree before answering Yes covers the same path. The existing checks on cancelling, renaming and deleting should hold unchanged, since without a reload the lookup finds the node the functions started from.

@@ -1,4 +1,5 @@
-// Creating, renaming and deleting groups, smart groups, tags and tag categories.
+// Creating, renaming and deleting groups, smart groups, tags and tag categories. The tree can be
+// loaded again while a dialog is open, so no node is used across one: it is found again by its row.
 #include "browser/ui/FolderTreeFrame.h"
 
 #include "browser/ui/FolderTreeModel.h"
@@ -7,6 +8,53 @@
 #include "db/Transaction.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The node under "Library" that holds the rows of an editable type; tag categories and tags share
+// one. None when there is no library node.
+TFolderNode* RowFolder(const TFolderNode* library, TFolderType type) {
+    if (!library)
+        return nullptr;
+    if (type == ftGroup)
+        return library->FindChild(QStringLiteral("Groups"));
+    if (type == ftSmartGroup)
+        return library->FindChild(QStringLiteral("Smart Groups"));
+    return library->FindChild(QStringLiteral("Tags"));
+}
+
+// Looks two levels deep under the folder, at its children and then theirs, for the first node
+// whose type and ID both match. None without a folder or a match.
+TFolderNode* FindRowNode(const TFolderNode* folder, TFolderType type, int id) {
+    const auto matches = [type, id](const TFolderNode& node) {
+        return node.Data.FolderType == type && node.Data.ID == id;
+    };
+    if (!folder)
+        return nullptr;
+    for (const auto& child : folder->Children) {
+        if (matches(*child))
+            return child.get();
+        for (const auto& grandchild : child->Children)
+            if (matches(*grandchild))
+                return grandchild.get();
+    }
+    return nullptr;
+}
+
+// A separate group with the same ID, name and rules.
+TSmartGroup CopyOf(const TSmartGroup& group) {
+    TSmartGroup copy;
+    copy.SetID(group.ID());
+    copy.SetName(group.Name());
+    copy.SetComparisonType(group.ComparisonType());
+    for (int i = 0; i < group.RuleCount(); ++i) {
+        const TSmartGroupRule* rule = group.GetRule(i);
+        copy.AddRule(rule->Item(), rule->Comparison(), rule->Value1(), rule->Value2());
+    }
+    return copy;
+}
+
+} // namespace
 
 // Returns false when the editor is cancelled, and otherwise sets GroupID to the new row. The
 // node's filter is a rule "group ID is GroupID", so the group's samples are found like any smart
@@ -17,7 +65,7 @@
         return false;
     GroupID = int(DB().Groups().Add(name).Value());
     auto filter = std::make_unique<TSmartGroup>(riGroupID, rcIs, QString::number(GroupID));
-    TFolderNode* groups = FLibraryNode->FindChild(QStringLiteral("Groups"));
+    TFolderNode* groups = RowFolder(FLibraryNode, ftGroup);
     TFolderNode* node = AddChild(groups, ftGroup, GroupID, name, std::move(filter), 7);
     if (SelectNewNode)
         ShowNode(node);
@@ -38,7 +86,7 @@
     }
     const int id = group->ID();
     const QString name = group->Name();
-    TFolderNode* smartGroups = FLibraryNode->FindChild(QStringLiteral("Smart Groups"));
+    TFolderNode* smartGroups = RowFolder(FLibraryNode, ftSmartGroup);
     ShowNode(AddChild(smartGroups, ftSmartGroup, id, name, std::move(group), 4));
     FModel->SortChildren(smartGroups);
     return true;
@@ -46,39 +94,55 @@
 
 bool TFolderTreeFrame::EditSelectedSmartGroup(const TSmartGroupEditor& AEditor) {
     TFolderNode* node = FocusedNodeOf(ftSmartGroup);
-    // The editor changes the node's own group in place, before anything is stored, and returns
-    // false on cancel.
-    if (!node || !node->Data.SmartGroup || !AEditor(*node->Data.SmartGroup))
-        return false;
-    TSmartGroup& group = *node->Data.SmartGroup;
+    if (!node || !node->Data.SmartGroup)
+        return false;
+    // The editor changes a copy and returns false on cancel. The node keeps the rules that the
+    // library holds until the new ones are stored.
+    const int id = node->Data.ID;
+    TSmartGroup edited = CopyOf(*node->Data.SmartGroup);
+    if (!AEditor(edited))
+        return false;
+    node = FindRowNode(RowFolder(FLibraryNode, ftSmartGroup), ftSmartGroup, id);
+    if (!node || !node->Data.SmartGroup)
+        return false;
     {
         // Stored again as a whole: the rules have no identity of their own.
         TTransaction transaction(DB());
         // Deleting and adding again can give the group a new ID, so the node takes the ID and name
         // back from the group afterwards.
-        DB().SmartGroups().Delete(SmartGroupId(node->Data.ID));
-        DB().SmartGroups().Add(group);
+        DB().SmartGroups().Delete(SmartGroupId(id));
+        DB().SmartGroups().Add(edited);
         transaction.Commit();
     }
+    // Assigned into the node's group, whose address the sample list may hold.
+    TSmartGroup& group = *node->Data.SmartGroup;
+    group = std::move(edited);
     node->Data.ID = group.ID();
     node->Data.Name = group.Name();
+    // After a reload another node can have the focus, and the list then shows that one.
+    const bool focused = FocusedNodeOf(ftSmartGroup) == node;
     CaptionChanged(node);
-    if (OnFocusChanged)
+    if (focused && OnFocusChanged)
         OnFocusChanged(node->Data); // the list reloads with the new rules
     return true;
 }
 
 // The shared path for renaming groups, tags and tag categories. The editor starts from the current
-// caption, ARename stores the new name, and only then do the node and its caption change.
+// caption, ARename stores the new name, and only then do the node and its caption change. Returns
+// false, with nothing stored, when the item left the tree while the editor was open.
 bool TFolderTreeFrame::RenameSelected(TFolderType AFolderType, const TNameEditor& AEditor,
                                       const TRowRename& ARename) {
     TFolderNode* node = FocusedNodeOf(AFolderType);
     if (!node)
         return false;
+    const int id = node->Data.ID;
     QString name = node->Data.Name;
     if (!AEditor(name))
         return false;
-    ARename(DB(), node->Data.ID, name);
+    node = FindRowNode(RowFolder(FLibraryNode, AFolderType), AFolderType, id);
+    if (!node)
+        return false;
+    ARename(DB(), id, name);
     node->Data.Name = name;
     CaptionChanged(node);
     return true;
@@ -115,13 +179,19 @@
 void TFolderTreeFrame::DeleteSelected(TFolderType AFolderType, const QString& AQuestion,
                                       const TRowDelete& ADelete) {
     TFolderNode* node = FocusedNodeOf(AFolderType);
+    if (!node)
+        return;
+    const int id = node->Data.ID;
     // The question defaults to No, so pressing Enter keeps the item.
-    if (!node || !AskYesNoDefaultNo(AQuestion))
+    if (!AskYesNoDefaultNo(AQuestion))
+        return;
+    node = FindRowNode(RowFolder(FLibraryNode, AFolderType), AFolderType, id);
+    if (!node)
         return;
     {
         // What was deleted before a failure stays deleted.
         TTransaction transaction(DB(), TTransaction::TOnExit::Commit);
-        ADelete(DB(), node->Data.ID);
+        ADelete(DB(), id);
         transaction.Commit();
     }
     // The tree changes only once the database delete has returned.
@@ -166,21 +236,8 @@
     FModel->RemoveNode(ANode);
 }
 
-// Looks two levels deep under Tags, at categories and then their tags, and shows the first node
-// whose type and ID both match. Nothing happens when there is no library node, no Tags node or no
-// match.
+// Looks under Tags only. Nothing happens when there is no library node, no Tags node or no match.
 void TFolderTreeFrame::SelectTagNode(TFolderType type, int id) {
-    const auto matches = [type, id](const TFolderNode& node) {
-        return node.Data.FolderType == type && node.Data.ID == id;
-    };
-    const TFolderNode* tags = FLibraryNode ? FLibraryNode->FindChild(QStringLiteral("Tags")) : nullptr;
-    if (!tags)
-        return;
-    for (const auto& category : tags->Children) {
-        if (matches(*category))
-            return ShowNode(category.get());
-        for (const auto& tag : category->Children)
-            if (matches(*tag))
-                return ShowNode(tag.get());
-    }
-}
+    if (TFolderNode* node = FindRowNode(RowFolder(FLibraryNode, ftTag), type, id))
+        ShowNode(node);
+}
